The record-write tests compare the R*Tree with the table by record ID alone. An entry that carries the right ID but the rectangle of another place passes that comparison, and the few windows the tests open look only at chosen spots. These tests should also prove that every point record is found through the index at the place its row gives. Deleting, emptying and rebuilding in the middle of a bulk append, and rolling back moves and deletions, should be covered as well, because a misplaced entry silently drops records from spatial queries.

The tests judge the R*Tree by one equality: the list from IndexIDs must match the list from RecordIDs. Both lists hold only IDs. That equality catches an entry without a row and a row without an entry, but it says nothing about the rectangle an entry holds.

That matters because a bounds query depends on the rectangle. If a record moves and its entry stays behind, the ID lists are still equal, while a query at the new place misses the record. The existing windows catch this for the spots they look at, and every other record goes unexamined.

The direct remedy would be to read the rectangles out of the R*Tree table and compare them with the bounds columns. I decide against that. It would tie the tests to the names and order of the R*Tree's coordinate columns, and possibly to the rounding of stored coordinates, since an ordinary SQLite R*Tree keeps 32-bit floats. What a client relies on is that a query finds the record, so I test exactly that.

The check therefore asks one question in two ways. For each row with bounds it opens a window around the row's place through QueryByBounds, and it asks the table for the same window in plain SQL on TvSdriW and TvSdriN. For a point the west bound is x and the north bound is y, so those two columns are enough. The helper is meant for point datasets, and its comment says so, because a line or region would need all four bounds.

The places are read as integers, which truncates any fraction towards zero. A window that reaches one unit to each side of the truncated value still contains the point, also for a negative or fractional coordinate. Neighbouring points may fall on the window's edge, which is harmless: the engine's bounds queries include their edges, and BETWEEN does too. The IDs from the index are sorted before the comparison, so the check does not depend on the order in which the engine returns rows.

Take the deletion case, where point i lies at (i, i) and gets ID i + 1. Suppose the entry of record 5 held some distant rectangle. The ID comparison would see 1, 2, 4, 5, 6, 7 on both sides and pass. The new check opens the window from 3 to 5 on both axes around (4, 4): the rows give 4, 5, 6, the index gives only 4 and 6, and the test fails naming record 5.

The rollback case shows the same weakness from another side. Record 2 starts at (1, 1) and moves to (60, 60) inside the transaction. If the rollback restored the row but left the entry at (60, 60), both ID lists would still read 1 to 5. With the new check, the window from 0 to 2 gives 1, 2, 3 from the rows and only 1 and 3 from the index.

The order of the steps inside the check is important. A window makes the engine enter the records it holds back during a bulk append, so a window opened first would hide a missing entry. The helper therefore compares the ID lists before it opens any window. For the same reason, the tests that want to see an empty index during a bulk append read IndexIDs before they call the helper.

In the test of single record writes the helper takes the place of all three ID comparisons, and it still contains that comparison, so nothing is loosened. The second of them gains most: it follows an update and deletions that were refused, which is where an entry has to be back at its old place. The bulk test gets the check after its CommitTrans and again after the file is reopened, and the single append outside a transaction gets it too.

The engine documents several events that end the holding back of entries: a query that needs the index, a change or deletion of a record, and a rebuild of the index. I add a case that deletes IDs 3 and 8 out of eight held-back appends and expects the other six entries at once. The next append must get ID 9, because an ID is not handed out twice even when the record with the largest one is deleted.

The same case then starts a second transaction. The dataset holds records by now, so its next append is not a bulk append, and record 10 must be in the index before anything asks for it. This pins the boundary between the two ways of writing, which would otherwise be easy to move by accident.

A further case empties the dataset in the middle of a bulk append, appends five records elsewhere, and rebuilds the index before the transaction ends. Entries queued for IDs 1 to 5 must not come back, and records 6 to 10 must be in the index after the rebuild. The rebuild runs inside the caller's transaction, which the engine's description of bulk appends provides for.

SQLite's rtreecheck complements all this, because it examines the nodes and parents of the tree and knows nothing of our rows. It is written out in the bulk test today, so I turn it into a small function that returns the text and use it at the end of the new cases. When the statement cannot run, it returns a text other than "ok", so such a failure does not pass unnoticed. I call it only outside a transaction, as the present test does.

One limit remains. If the engine compares the row's bounds after the R*Tree has picked its candidates, which it probably does, an entry whose rectangle is too large gives slower queries but correct answers, and this check does not notice it. I accept that, since the aim is to prevent lost records. The cost is one query and one SELECT for each record, and with at most 25 records that is small.

@@ -1,7 +1,8 @@
 // The engine's vector dataset: opening, renaming, fields, the info record
 // (counts, next ID, bounds, dates), whole-table operations, statistics and
 // the spatial index; record writes kept whole with their R*Tree entries and
-// bulk appends that fill the R*Tree once.
+// bulk appends that fill the R*Tree once, each record found through the
+// index at the place its row gives.
 #include "support/TvTestEngine.h"
 #include "support/TvTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -562,6 +564,60 @@
     return ids;
 }
 
+// A window answered from the rows alone, without the index. It serves point datasets only: the
+// west and north bounds of a point's record are its x and y.
+IDs RowsInWindow(CTvSqliteDataSource* src, CDatasetVector* ds, long left, long top, long right, long bottom)
+{
+    auto* p = static_cast<CTvSqliteDatasetVector*>(ds);
+    const std::string where = " WHERE \"TvSdriW\" BETWEEN " + std::to_string(left) + " AND " + std::to_string(right) +
+                              " AND \"TvSdriN\" BETWEEN " + std::to_string(bottom) + " AND " + std::to_string(top) +
+                              " ORDER BY \"TvID\"";
+    return ColumnIDs(src, "SELECT \"TvID\" FROM " + p->QuotedTable() + where.c_str());
+}
+
+// Checks a point dataset's R*Tree against its rows: the same IDs on both sides, and every record
+// found through the index around the place its row gives. Equal IDs alone would let an entry pass
+// that has the rectangle of another place.
+void ExpectIndexMatchesRows(CTvSqliteDataSource* src, CDatasetVector* ds, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The IDs come first, because the windows below make the engine enter held-back records.
+    EXPECT_EQ(IndexIDs(src, ds), RecordIDs(src, ds));
+    struct Place {
+        long id;
+        long x;
+        long y;
+    };
+    std::vector<Place> places;
+    {
+        // The statement is finished before the queries below run.
+        auto* p = static_cast<CTvSqliteDatasetVector*>(ds);
+        tv::sqlite::Statement st(Db(src), "SELECT \"TvID\", CAST(\"TvSdriW\" AS INTEGER), CAST(\"TvSdriN\" AS INTEGER) FROM " +
+                                              p->QuotedTable() + " WHERE \"TvSdriW\" IS NOT NULL");
+        while (st.Ok() && st.Step() == SQLITE_ROW)
+            places.push_back({static_cast<long>(st.ColumnInt(0)), static_cast<long>(st.ColumnInt(1)),
+                              static_cast<long>(st.ColumnInt(2))});
+    }
+    EXPECT_EQ(places.size(), RecordIDs(src, ds).size());
+    for (const Place& at : places) {
+        // The cast cuts off a fraction, so one unit to each side always takes the point in.
+        IDs found = Window(ds, CRect2D(at.x - 1, at.y + 1, at.x + 1, at.y - 1));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, RowsInWindow(src, ds, at.x - 1, at.y + 1, at.x + 1, at.y - 1)) << "around record " << at.id;
+    }
+}
+
+// SQLite's own check of the dataset's R*Tree: the text "ok", or a list of the problems found in
+// the nodes and their parents.
+CString IndexCheck(CTvSqliteDataSource* src, CDatasetVector* ds)
+{
+    auto* p = static_cast<CTvSqliteDatasetVector*>(ds);
+    tv::sqlite::Statement st(Db(src), "SELECT rtreecheck(" + tv::sqlite::QuoteText(p->GetRTreeName()) + ")");
+    if (!st.Ok() || st.Step() != SQLITE_ROW)
+        return "rtreecheck did not run";
+    return st.ColumnText(0);
+}
+
 // Counts the statements SQLite runs whose text starts with a prefix.
 struct StatementCounter {
     // SQLite keeps the address of this object as the callback's context. The counter must
@@ -599,6 +655,16 @@
     return tvtest::AddRecord(ds, pt.get(), "New");
 }
 
+// Gives record id a new place; false when any step of the change is refused.
+bool Move(CDatasetVector* ds, long id, double x, double y)
+{
+    std::unique_ptr<CGeoPoint> pt(tvtest::MakePoint(x, y));
+    CTvRecordset* rs = ds->Query(CTvQueryDef());
+    const bool moved = rs->SeekID(id) && rs->Edit() && rs->SetGeometry(pt.get()) && rs->Update();
+    ds->ReleaseRecordset(rs);
+    return moved;
+}
+
 }  // namespace writes
 
 TEST(SqliteDataset, EachRecordIsWrittenWholeInsideAndOutsideATransaction)
@@ -625,7 +691,7 @@
         EXPECT_LT(Append(ds, 50, 50), 0);
         EXPECT_TRUE(errors.Has(13262));
         EXPECT_EQ(FilterIDs(ds, ""), (IDs{1, 2, 3, 4, 5}));
-        EXPECT_EQ(IndexIDs(src, ds), RecordIDs(src, ds));
+        ExpectIndexMatchesRows(src, ds, "after the refused append");
         EXPECT_EQ(ds->GetObjectCount(), 5);
 
         // A moved record whose row cannot be written keeps its entry where
@@ -651,7 +717,7 @@
         EXPECT_FALSE(rs->Delete());
         EXPECT_EQ(Window(ds, CRect2D(2.5, 3.5, 3.5, 2.5)), IDs{3});
         ds->ReleaseRecordset(rs);
-        EXPECT_EQ(IndexIDs(src, ds), RecordIDs(src, ds));
+        ExpectIndexMatchesRows(src, ds, "after the refused change and deletions");
 
         // The store goes on as before: the next writes go through.
         const long id = Append(ds, 50, 50);
@@ -681,7 +747,7 @@
         }
         // Compared again after the commit, since entries of records appended in a transaction may
         // wait until then.
-        EXPECT_EQ(IndexIDs(src, ds), RecordIDs(src, ds));
+        ExpectIndexMatchesRows(src, ds, "after the writes that went through");
         EXPECT_EQ(FilterIDs(ds, ""), (IDs{1, 2, 4, 5, id}));
     }
 }
@@ -731,7 +797,7 @@
         ds->ReleaseRecordset(rs);
         src.CommitTrans();
         EXPECT_EQ(src.IsTransStarted(), 0);
-        EXPECT_EQ(IndexIDs(&src, ds), RecordIDs(&src, ds));
+        ExpectIndexMatchesRows(&src, ds, "after the commit");
         // 10 + 10 + 5 records make 25 entries. Moving record 22 replaces its entry and adds none.
         EXPECT_EQ(IndexIDs(&src, ds).size(), 25u);
         before = Window(ds, left);
@@ -739,12 +805,7 @@
         // The list is kept to compare with the answer after reopening.
         EXPECT_EQ(before, (IDs{1, 2, 3, 4, 5, 22}));
         // The index's own structure is sound.
-        tv::sqlite::Statement check(Db(&src), "SELECT rtreecheck(" +
-                                                  tv::sqlite::QuoteText(static_cast<CTvSqliteDatasetVector*>(ds)->GetRTreeName()) + ")");
-        // rtreecheck is SQLite's own check of an R*Tree: it gives the text "ok", or a list of the
-        // problems found in the nodes and their parents.
-        ASSERT_TRUE(check.Ok() && check.Step() == SQLITE_ROW);
-        EXPECT_EQ(check.ColumnText(0), CString("ok"));
+        EXPECT_EQ(IndexCheck(&src, ds), CString("ok"));
     }
     // The first data source went out of scope with the block above, so these answers come from the
     // file and not from anything still held in memory.
@@ -755,6 +816,100 @@
     ASSERT_TRUE(ds->Open());
     EXPECT_EQ(Window(ds, left), before);
     EXPECT_EQ(Window(ds, all).size(), 25u);
+    ExpectIndexMatchesRows(&src, ds, "after reopening the file");
+}
+
+TEST(SqliteDataset, DeletingDuringABulkAppendKeepsTheIndexInStep)
+{
+    using namespace writes;
+    TestEngine engine(CTvDataSourceStorage::ekQDB, false);
+    CTvSqliteDataSource* src = engine.Source();
+    CDatasetVector* ds = src->CreateDatasetVector("Bulk", CElemDatasetInfo::Point, 0, CRect2D(0, 10, 10, 0));
+    ASSERT_NE(ds, nullptr);
+    // Point i lies at (i, i) and gets ID i + 1.
+    ASSERT_TRUE(src->BeginTrans());
+    for (int i = 0; i < 8; ++i)
+        ASSERT_GT(Append(ds, i, i), 0);
+    EXPECT_EQ(IndexIDs(src, ds), IDs{});
+    // A deletion has the held-back entries entered, without those of the deleted records.
+    long gone[] = {3, 8};
+    ASSERT_TRUE(ds->DeleteRecords(gone, 2));
+    EXPECT_EQ(IndexIDs(src, ds), (IDs{1, 2, 4, 5, 6, 7}));
+    ExpectIndexMatchesRows(src, ds, "after the deletion");
+    // The largest ID was deleted and is still not given again.
+    EXPECT_EQ(Append(ds, 8, 8), 9);
+    src->CommitTrans();
+    EXPECT_EQ(src->IsTransStarted(), 0);
+    EXPECT_EQ(IndexIDs(src, ds), (IDs{1, 2, 4, 5, 6, 7, 9}));
+    ExpectIndexMatchesRows(src, ds, "after the commit");
+    EXPECT_EQ(Window(ds, CRect2D(1.5, 2.5, 2.5, 1.5)), IDs{});  // where record 3 was
+
+    // The dataset has records now, so an append enters the index with its row even inside a
+    // transaction.
+    ASSERT_TRUE(src->BeginTrans());
+    EXPECT_EQ(Append(ds, 20, 20), 10);
+    EXPECT_EQ(IndexIDs(src, ds), (IDs{1, 2, 4, 5, 6, 7, 9, 10}));
+    src->CommitTrans();
+    ExpectIndexMatchesRows(src, ds, "after the second commit");
+    EXPECT_EQ(IndexCheck(src, ds), CString("ok"));
+}
+
+TEST(SqliteDataset, EmptyingAndRebuildingDuringABulkAppendKeepTheIndexInStep)
+{
+    using namespace writes;
+    TestEngine engine(CTvDataSourceStorage::ekQDB, false);
+    CTvSqliteDataSource* src = engine.Source();
+    CDatasetVector* ds = src->CreateDatasetVector("Bulk", CElemDatasetInfo::Point, 0, CRect2D(0, 10, 10, 0));
+    ASSERT_NE(ds, nullptr);
+    ASSERT_TRUE(src->BeginTrans());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_GT(Append(ds, i, i), 0);
+    // Emptying the table takes the entries still waiting with it: none of IDs 1 to 5 may turn up
+    // in the index later.
+    ASSERT_TRUE(ds->DeleteAllRecords());
+    EXPECT_EQ(IndexIDs(src, ds), IDs{});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Append(ds, 10 + i, 10 + i), 6 + i);
+    // The rebuilt index holds every record, whether its entry was waiting or not.
+    ASSERT_TRUE(ds->ReBuildSpatialIndex(FALSE));
+    EXPECT_EQ(IndexIDs(src, ds), (IDs{6, 7, 8, 9, 10}));
+    EXPECT_EQ(Append(ds, 20, 20), 11);
+    src->CommitTrans();
+    EXPECT_EQ(src->IsTransStarted(), 0);
+    ExpectIndexMatchesRows(src, ds, "after the commit");
+    EXPECT_EQ(IndexIDs(src, ds), (IDs{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Window(ds, CRect2D(-1, 5, 5, -1)), IDs{});
+    EXPECT_EQ(IndexCheck(src, ds), CString("ok"));
+}
+
+TEST(SqliteDataset, ARollbackPutsMovedAndDeletedRecordsBackIntoTheIndex)
+{
+    using namespace writes;
+    TestEngine engine(CTvDataSourceStorage::ekQDB, false);
+    CTvSqliteDataSource* src = engine.Source();
+    CDatasetVector* ds = src->CreateDatasetVector("Moves", CElemDatasetInfo::Point, 0, CRect2D(0, 10, 10, 0));
+    ASSERT_NE(ds, nullptr);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_GT(Append(ds, i, i), 0);
+
+    ASSERT_TRUE(src->BeginTrans());
+    ASSERT_TRUE(Move(ds, 2, 60, 60));
+    long gone[] = {4};
+    ASSERT_TRUE(ds->DeleteRecords(gone, 1));
+    EXPECT_EQ(Append(ds, 70, 70), 6);
+    ExpectIndexMatchesRows(src, ds, "inside the transaction");
+    EXPECT_EQ(IndexIDs(src, ds), (IDs{1, 2, 3, 5, 6}));
+    EXPECT_EQ(Window(ds, CRect2D(59, 61, 61, 59)), IDs{2});
+    src->Rollback();
+
+    ds = dynamic_cast<CDatasetVector*>(src->GetDataset("Moves"));
+    ASSERT_NE(ds, nullptr);
+    ExpectIndexMatchesRows(src, ds, "after the rollback");
+    EXPECT_EQ(IndexIDs(src, ds), (IDs{1, 2, 3, 4, 5}));
+    // Record 2 is back at (1, 1), and nothing is left at the far places.
+    EXPECT_EQ(Window(ds, CRect2D(0.5, 1.5, 1.5, 0.5)), IDs{2});
+    EXPECT_EQ(Window(ds, CRect2D(59, 71, 71, 59)), IDs{});
+    EXPECT_EQ(IndexCheck(src, ds), CString("ok"));
 }
 
 TEST(SqliteDataset, BulkAppendsUndoneOrRefusedLeaveNoIndexEntries)
@@ -805,4 +960,5 @@
     // No query runs between the append and this check, so the entry was written at once and was
     // not waiting for a window to ask for it.
     EXPECT_EQ(IndexIDs(src, ds), IDs{id});
-}
+    ExpectIndexMatchesRows(src, ds, "after the single append");
+}
